The convolver's `reset()` has no check of its own, so a leftover tail or a lost response after it could slip through. Check that a reset convolver treats new stereo input as if silence came before it, still convolves, and stays off the heap.

`PreampConvolver` declares two audio-thread operations that forget earlier input: `setResponse`, which also selects a response, and `reset()`, which should leave the selection alone. The heap test calls `setResponse` and then convolves in four block sizes for every row, but it never calls `reset()`. An allocation made in `reset()` would therefore leave `heapCalls()` at 0 in that test. A tail that survives the reset, or a response that is dropped by it, also needs an explicit check of the output.

I compare the output after `reset()` with `directConvolution` of the new input alone, starting at sample 0, and use the -90 dB limit that the other convolution checks use. Calling `setResponse` again before the comparison would defeat the purpose, because it clears the input itself and would hide a faulty `reset()`. A second, fresh convolver could serve as the reference, but then both sides would share any error in the convolver.

The convolver holds two kinds of state: the partition being filled, and what whole partitions leave behind. With a prepared size of 64 the partition size is also 64. An earlier input of 640 samples ends exactly after ten partitions, while 667 samples leave 27 in an unfinished one. The measured input is 1536 samples, which is 24 whole partitions, so the second case also starts from a partition boundary. If history survived, the start of the output would carry the tail of the earlier noise. If the response were lost, the noise would pass through unconvolved. Either fault should land far above -90 dB.

In the heap test I call `reset()` once per row, after all the block sizes. Calling it after each block size would empty the history between them, and the larger blocks would then run with less accumulated state than they do today. The expected count remains 0, which matches the class's promise not to allocate once built.

@@ -169,6 +169,31 @@
     }
 }
 
+TEST (PreampConvolver, ResetForgetsTheInputAndKeepsTheResponse)
+{
+    const PreampResponses responses (48000.0, 64);
+    PreampConvolver convolver (responses.getPartitionSize(), responses.getMaximumPartitions());
+    const auto* response = responses.find (firstRow);
+    ASSERT_NE (response, nullptr);
+    convolver.setResponse (response);
+
+    const auto input = noise (2, 1536, 11);
+    const auto expected = directConvolution (input, response->getSamples(), 0, input.getNumSamples());
+
+    // A reset at the end of a partition, and one part-way through.
+    for (const int samplesBefore : { 640, 667 })
+    {
+        SCOPED_TRACE (samplesBefore);
+        auto earlier = noise (2, samplesBefore, 12);
+        convolveInBlocks (convolver, earlier, 64, false);
+        convolver.reset();
+
+        auto heard = input;
+        convolveInBlocks (convolver, heard, 64, false);
+        EXPECT_LT (errorDecibels (heard, expected), -90.0);
+    }
+}
+
 // The framework's own convolution, loaded with a response file as the preamp stage used to load it,
 // is the reference for the response at each rate: the same resampling, length and gain.
 // It loads on a background thread; until then it holds a unit impulse resampled from 44.1 kHz, which has
@@ -324,6 +349,7 @@
             convolver.setResponse (responses.find (row));
             for (const int blockSize : { 1, 37, prepared, 3 * prepared + 1 })
                 convolveInBlocks (convolver, buffer, blockSize, row == lastRow);
+            convolver.reset();
         }
         EXPECT_EQ (count.heapCalls(), 0);
     }
